The three numbers of `--coef` and `--cvd` are identified purely by position. `--cvd` expects alpha, delta, beta, so anyone who types alpha, beta, delta gets a different curve with nothing to point out the mix-up. Let users write the name in front of each number, for example `--cvd alpha=0.00385,beta=0.11,delta=1.5` or `--coef A=...,C=...,B=...`, in any order and in either case. An unknown name, a repeated name or a list that is only partly named should be a usage error. Lists without names must keep working as they do now, and the help should mention the named form.

`CoefficientList` splits the option's text at its separators, reads each part with `OptionNumber` and `ExactOption`, and returns the values in the order they were typed. The callers then index the result: for `--coef` element 0 is A, 1 is B and 2 is C, and for `--cvd` the order is alpha, delta, beta. The only check on the list as a whole is that it holds three numbers, so the position is the only thing that says which number is which.

For `--cvd` that is a real trap, because alpha, beta, delta is the alphabetical order and an easy one to type. The comment under the call works through `0.00385,1.5,0.11` and arrives at A = 3.90775e-3, B = -5.775e-7 and C = -4.235e-12. If the last two numbers are swapped, the text `0.00385,0.11,1.5` is three well-formed numbers as well, so `CoefficientList` accepts it.

With the formulas from the help text, the swapped list gives A = 0.00385 · 1.0011 = 3.854235e-3, B = -4.235e-8 and C = -5.775e-11. At 100 °C both curves give a ratio of 1.385, so a quick check at that temperature shows nothing wrong. At 200 °C the intended ratio is 1.75845 and the swapped one is about 1.76915, which is roughly 1.07 Ω apart for a 100 Ω sensor. `RequireRising` does not help here: by my arithmetic the swapped curve still rises and stays above 0 Ω, so it probably passes.

No validation can recover what the user meant from bare numbers. A plausibility range for delta or beta would be guesswork, and it would refuse unusual but genuine certificates. The text itself has to be able to say which number is which, so I accept an optional name before an equals sign in each part.

This cannot collide with any list that is valid today. The program's number rule allows blanks, a sign, digits, one decimal separator and an exponent, so a part containing `=` is refused by `OptionNumber` at present. For example, `A=3.9083e-3,B=-5.775e-7,C=-4.183e-12` fails on its first part now. Under the new code it gives the same three values as the unnamed text, and so does the same list with C written before B.

The names go into `CoefficientList` as a parameter, in the order in which the callers index the result. `--coef` passes A, B, C and `--cvd` passes alpha, delta, beta. The function puts the values back into that order before returning, so the code in `Settle` that fills the curve and its exact counterpart needs no change beyond the two calls. Reordering in the callers instead would mean doing it twice, once per option.

To match a name I use `Choice`, which already compares a word with a short list, ignores case on request, returns the index and throws a usage error in the program's usual wording. It is defined further down in the same unnamed namespace, so a declaration ahead of `CoefficientList` is enough. Moving the whole function up would only make the change harder to review. An unknown name such as `D=1` then gives `--coef: "D": name the numbers A, B and C`.

`SplitName` cuts a part at its first `=` and strips the blanks around the name, so `A = 3.9083e-3` works; the blank before the digits is already allowed by the number rule. A part without `=` goes to the number readers untouched, so an empty part in `1,,2` is still refused as not a number. A text like `=5` has an empty name, which `Choice` refuses, and in `A=B=5` the remainder `B=5` is refused as a number.

`OptionNumber` and `ExactOption` must both receive the same piece of text, since one fills the extended value and the other the exact one. I pass `number` to both and keep `OptionNumber` first, because `ExactOption` does not check the strict form itself.

A partly named list needs a decision. In `0.00385,beta=0.11,1.5` the third number would mean beta by position, while the second already claims that name. I could assign the leftover numbers to the leftover names, but that brings back exactly the guessing the names are meant to remove. So I count the named parts and refuse a list where the count is neither 0 nor all of them.

A repeated name has to be caught too, because otherwise the later value would overwrite the earlier one and another coefficient would silently stay at zero. By that point there are exactly three values and three possible names, so checking for duplicates also proves that none is missing. `A=1,A=2,C=3` is refused with a message saying that A is given twice.

The count check keeps its place and its wording. It still runs after every part has been read, so a malformed number is reported before a wrong count, and it runs before the two new checks. That order also matters for safety: an unnamed number takes its position as its place, which can go past 2 in a list that is too long, and the count check rejects such a list before `ordered` is indexed. For an unnamed list of three the places are 0, 1 and 2, so the reordering changes nothing and needs no separate path.

With a decimal comma the list splits at semicolons only, and names do not affect that: `A=3,9083e-3;B=-5,775e-7;C=-4,183e-12` splits into three named parts. The help text of both options gains a short remark on the named form, since nobody would discover it otherwise. The type names stay `A,B,C` and `ALPHA,DELTA,BETA`, because they still describe the order of a list without names.

Tests should pin down that a named `--cvd` list in the order alpha, beta, delta gives the same `curve` and `exactCurve` as `0.00385,1.5,0.11`, and the same for a shuffled `--coef` list. They should cover lower and upper case, blanks around a name and a decimal comma. On the refusing side, they should check an unknown name, an empty name, a repeated name, a partly named list, and a named list of two, which must still report the count. A case for plain unnamed lists guards the existing behaviour.

@@ -26,11 +26,51 @@
     TRational exact;
 };
 
+// Defined below, with the other options' words; here it finds a coefficient's name.
+std::size_t Choice(std::string_view option, std::string_view text,
+                   std::initializer_list<std::string_view> choices, bool caseless,
+                   std::string_view said);
+
+// One part of a coefficient list, taken apart at its first "=".
+struct TCoefficientText {
+    std::optional<std::string_view> name; // without the blanks around it; nullopt without "="
+    std::string_view number;
+};
+
+TCoefficientText SplitName(std::string_view part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+        return {std::nullopt, part};
+    }
+    std::string_view name = part.substr(0, equals);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty name npos + 1 is 0, and nothing is taken off.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    return {name, part.substr(equals + 1)};
+}
+
+// The names as a message lists them: "A, B and C".
+std::string NameList(std::initializer_list<std::string_view> names) {
+    std::string list;
+    std::size_t left = names.size();
+    for (const std::string_view name : names) {
+        list += name;
+        --left;
+        list += left == 0 ? "" : left == 1 ? " and " : ", ";
+    }
+    return list;
+}
+
 // The three coefficients of --coef or --cvd, separated by "," or ";" (only
-// ";" where the decimal separator is ",").
-std::vector<TCoefficient> CoefficientList(std::string_view option, std::string_view text,
-                                          NumberFormatSettings format) {
+// ";" where the decimal separator is ","). They are given in the order of
+// names, or each with its name, as in "A=3.9083e-3", and then in any order;
+// the result is always in the order of names.
+std::vector<TCoefficient> CoefficientList(std::string_view option,
+                                          std::initializer_list<std::string_view> names,
+                                          std::string_view text, NumberFormatSettings format) {
     std::vector<TCoefficient> values;
+    std::vector<std::size_t> places; // where in names each of the values belongs
+    std::size_t named = 0;
     // With a decimal comma, "3,9083e-3;-5,775e-7;-4,183e-12" must split at the semicolons only, or
     // each number would be cut in two.
     const std::string_view separators = format.decimalSeparator == ',' ? ";" : ",;";
@@ -41,10 +81,18 @@
         // rest of the text. An empty part, as in "1,,2", is kept and refused by OptionNumber as
         // not a number.
         const std::string_view part = text.substr(begin, end - begin);
+        const auto [name, number] = SplitName(part);
+        if (name) {
+            places.push_back(
+                Choice(option, *name, names, true, "name the numbers " + NameList(names)));
+            ++named;
+        } else {
+            places.push_back(values.size());
+        }
         // Must come before ExactOption, which does not itself check that the text is a strict
         // number.
-        const Extended value = OptionNumber(option, part, format);
-        values.push_back({value, ExactOption(option, part, format)});
+        const Extended value = OptionNumber(option, number, format);
+        values.push_back({value, ExactOption(option, number, format)});
         if (end == std::string_view::npos) {
             break;
         }
@@ -57,7 +105,25 @@
                           (format.decimalSeparator == ',' ? "\";\"" : "\",\"") + ", not " +
                           std::to_string(values.size())};
     }
-    return values;
+    // A number without a name stands for the one at its position, which the names beside it may
+    // contradict.
+    if (named != 0 && named != values.size()) {
+        throw TUsageError{std::string(option) + ": name each of " + NameList(names) +
+                          ", or none of them"};
+    }
+    std::vector<TCoefficient> ordered(values.size());
+    std::vector<bool> given(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t place = places[i];
+        // Three numbers for three names: unless one is given twice, none is missing.
+        if (given[place]) {
+            throw TUsageError{std::string(option) + ": " + std::string(names.begin()[place]) +
+                              " is given twice; give each of " + NameList(names) + " once"};
+        }
+        given[place] = true;
+        ordered[place] = values[i];
+    }
+    return ordered;
 }
 
 } // namespace
@@ -105,13 +171,15 @@
                                 .add_option("--coef", options.coefText,
                                             "The certificate's coefficients A,B,C of the "
                                             "equation (default IEC 60751: "
-                                            "3.9083e-3,-5.775e-7,-4.183e-12)")
+                                            "3.9083e-3,-5.775e-7,-4.183e-12); with their names, "
+                                            "as A=...,B=...,C=..., they may come in any order")
                                 ->type_name("A,B,C");
         CLI::Option *cvd =
             command
                 .add_option("--cvd", options.cvdText,
                             "The coefficients in the Callendar form: A = alpha(1 + delta/100), "
-                            "B = -alpha delta/1e4, C = -alpha beta/1e8")
+                            "B = -alpha delta/1e4, C = -alpha beta/1e8; with their names, as "
+                            "alpha=...,delta=...,beta=..., they may come in any order")
                 ->type_name("ALPHA,DELTA,BETA")
                 ->excludes(coef);
         if (window != nullptr) {
@@ -241,7 +309,8 @@
         settings.curve.r0 = static_cast<double>(settings.curve.r0);
     }
     if (!options.coefText.empty()) {
-        const auto abc = CoefficientList("--coef", options.coefText, settings.format);
+        const auto abc =
+            CoefficientList("--coef", {"A", "B", "C"}, options.coefText, settings.format);
         // The list's order is A, B, C, in k as in the exact curve's fields. Without --coef or
         // --cvd both curves keep their own defaults.
         settings.curve.k = {abc[0].value, abc[1].value, abc[2].value};
@@ -253,7 +322,8 @@
         settings.curveOption = "--coef";
     }
     if (!options.cvdText.empty()) {
-        const auto adb = CoefficientList("--cvd", options.cvdText, settings.format);
+        const auto adb =
+            CoefficientList("--cvd", {"alpha", "delta", "beta"}, options.cvdText, settings.format);
         // The order is alpha, delta, beta. For 0.00385,1.5,0.11 this gives A = 0.00385 · 1.015 =
         // 3.90775e-3, B = -0.00385 · 1.5 / 1e4 = -5.775e-7 and C = -0.00385 · 0.11 / 1e8 =
         // -4.235e-12.
